The baseline tests of the check command look at one new finding in the text output and one fixed finding in a SARIF log, each by itself. Cover what a project meets after adopting a baseline: a listing that only moved, a log with new, unchanged and absent results together, equal findings that become more or fewer in a trigger, the same text under a second file name, and a finding accepted by the baseline and fixed later. Also check that fingerprints survive combined edits, and that the existing SARIF baseline test rejects unexpected states.

The baseline is what lets a project with many old findings start using the check command, so mistakes in its matching are expensive. An old finding reported as new breaks a build for no reason, and a new finding counted as old goes unnoticed. The present tests establish the basic matching, but they exercise it with one kind of change at a time. I want cases in which new, known and vanished findings have to be kept apart in the same run.

The first test takes `moved`, which has ten comment lines near the top, and derives `faulty` from it by adding the label `L_NEW`. Only `faulty` is checked against the baseline, and its summary reads "1 new findings, 15 in the baseline". The plain case, in which lines moved and nothing else happened, is only implied by that result. I check `moved` directly: status 0, no output, and a summary with 0 new findings and 15 in the baseline.

The SARIF part of the round-trip test has a weakness of its own. It collects the states in a multiset and then asks for 14 `unchanged` and 1 `absent`. A further result with any other state would be put in the multiset and never looked at. Its `ruleId` check also sits inside the loop behind a condition. Grouping the results by `baselineState` makes this stricter: I can require exactly two states, and then look at the single absent result directly.

The same grouping serves a new test, so it belongs in a helper, `ResultsByState`. It keeps the whole results and not just counts, because the new test needs the rule and line of some of them. I read the state with `at`, so a result without one throws and the test fails. With `operator[]` on a constant JSON object, a missing key is undefined behaviour, which is a poor way for a test to report a faulty log.

The new SARIF test puts three changes into one listing. Line 18 becomes the comment that the existing test already uses as a fix, ten lines go in near the top, and `L_NEW` goes in after line 20 of the result. The summary should then be 1 new finding, 14 in the baseline and 1 no longer found. The log should hold the same 1, 14 and 1 results under `new`, `unchanged` and `absent`, which are the names the SARIF standard gives these states.

Counts alone would not show that an unchanged result points to the right line. The log could carry a stale line number and still have 14 unchanged results. I therefore take the first result of the unedited listing, which is at line 6, and look for its fingerprint among the unchanged ones. The ten added lines come after line 2, and `L_NEW` only follows at line 21, so this finding must be reported at line 16. The new label itself must be at line 21.

Equal findings are where matching is most delicate. The present fingerprint test has two calls to `LP_GONE` in the EXEC trigger and one in INIT, and it requires three different fingerprints. That is necessary for a baseline to work, but it says nothing about what happens when the number of calls changes. A matcher that treated equal findings as one would hide an added call, so I carry the same listing over to the baseline tests.

To share that listing I turn it into lines returned by `RepeatedCalls`. The present string ends with two newlines, and `Join` puts a newline after every line, so a last empty line yields exactly the same text. The existing test thus keeps its input, and the baseline cases can use `Inserted` and `Replaced` on it. Copying the string into each case would make it hard to see which single line differs.

For a concrete case, take a third call after line 4, which is the end of EXEC. The baseline has three findings, so the summary must say 1 new and 3 in the baseline. Replacing line 4 with a comment instead leaves two calls, and the summary must say 0 new, 2 in the baseline and 1 no longer found. I do not assert which of the two equal calls is the missing one, since they are the same finding to a reader.

The last case in that table replaces a call in EXEC and adds one in INIT. The total stays at three, so matching by rule and symbol alone would see no difference at all. The fingerprint test already requires that the same finding in another trigger differs, so the right summary is 1 new, 2 in the baseline and 1 no longer found. A case with only the added INIT call gives 1 new and 3 in the baseline, which separates the two effects.

A baseline entry also names its file; the hand-written baseline in the round-trip test includes one beside the fingerprint. I want a test that this name matters. Writing the baseline for `orders.pro` and then checking it together with an identical `stock.pro` should print three lines, all starting with `stock.pro:`. I assert the printed lines here because they show directly which file the new findings belong to, whereas the summary gives only totals.

The remaining baseline case follows one finding through its life. If the baseline is written while `L_NEW` is in the listing, the next check must be silent, with 16 findings in the baseline. Once the label is taken out again, the check still passes with 15 known findings, and the summary counts 1 as no longer found. This is how a team sees that its baseline can be written afresh, so the count is worth pinning down as well as the status.

Several of these tests read the last line of standard error. The present form, `SplitLines(run.Err).back()`, is undefined when nothing was printed there, for example after a crash. A small `Summary` helper returns an empty string in that case, so the comparison fails with a readable message. I use it for the existing summaries as well, and their expected texts stay word for word as they are.

The table of fingerprint edits has room for one combined case: ten lines near the top together with the `entry` structure. Each of these edits already has its own row, with the earlier structure placed after line 28. With ten lines above it, the same place is after line 38. The loop over the cases needs no change for this row. The program itself is untouched by all of this; the expectations follow from behaviour that the present tests already require.

@@ -44,6 +44,18 @@
 // Ten comment lines just below the first trigger's title.
 Lines TenLinesAtTheTop(const Lines& lines) {
     return Inserted(lines, 2, Lines(10, "     0        ; added above"));
+}
+
+// The same finding twice in one trigger (lines 3 and 4) and once in another (line 7).
+Lines RepeatedCalls() {
+    return {"Trigger <EXEC> from Form: ORDERS",
+            "=====",
+            "     1        call LP_GONE()",
+            "     2        call LP_GONE()",
+            "Trigger <INIT> from Form: ORDERS",
+            "=====",
+            "     1        call LP_GONE()",
+            ""};
 }
 
 // Extra options go between the format and the file; output that is not JSON makes json::parse
@@ -95,6 +107,10 @@
         {"empty lines ignored", padded, {"--option", "IgnoreEmptyLines=1"}},
         {"same rule in an earlier structure", Inserted(RulesLines(), 28, entry), {}},
         {"a structure added at the end", Inserted(RulesLines(), 34, entry), {}},
+        // Line 38 is line 28 of the untouched listing.
+        {"lines above and an earlier structure",
+         Inserted(TenLinesAtTheTop(RulesLines()), 38, entry),
+         {}},
     };
     for (const Case& c : cases) {
         const std::map<std::string, std::set<std::string>> edited =
@@ -112,12 +128,7 @@
 
 TEST(CheckFingerprints, EqualFindingsInOneStructureDiffer) {
     ScratchDir dir;
-    const std::string file = dir.Write("twice.pro",
-                                       "Trigger <EXEC> from Form: ORDERS\n=====\n"
-                                       "     1        call LP_GONE()\n"
-                                       "     2        call LP_GONE()\n"
-                                       "Trigger <INIT> from Form: ORDERS\n=====\n"
-                                       "     1        call LP_GONE()\n\n");
+    const std::string file = dir.Write("twice.pro", Join(RepeatedCalls()));
     std::set<std::string> fingerprints;
     for (const json& f : CheckJson(file)) fingerprints.insert(f["fingerprint"].get<std::string>());
     // Three identical calls give three fingerprints: two equal findings in one trigger are told
@@ -183,6 +194,31 @@
                            : "status " + std::to_string(run.Status) + "\n" + run.Out + run.Err;
 }
 
+// The last line of standard error, which counts the findings; empty when nothing was printed.
+std::string Summary(const CliRun& run) {
+    const Lines lines = SplitLines(run.Err);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// baselineState -> results of a SARIF log; a result without a state makes at() throw and fails
+// the test.
+std::map<std::string, std::vector<json>> ResultsByState(const std::string& sarif) {
+    const json log = json::parse(sarif);
+    std::map<std::string, std::vector<json>> states;
+    for (const json& result : log["runs"][0]["results"]) {
+        states[result.at("baselineState").get<std::string>()].push_back(result);
+    }
+    return states;
+}
+
+int StartLine(const json& result) {
+    return result["locations"][0]["physicalLocation"]["region"]["startLine"].get<int>();
+}
+
+std::string SarifFingerprint(const json& result) {
+    return result["partialFingerprints"]["lumorcaFingerprint/v1"].get<std::string>();
+}
+
 class CheckBaseline : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -202,6 +238,12 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     const Lines moved = TenLinesAtTheTop(RulesLines());
+    // Moving alone makes no finding new.
+    run = Check(moved, {"--baseline", "baseline.json"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Summary(run),
+              "0 new findings, 15 in the baseline, 0 in the baseline no longer found in 1 files");
     const Lines faulty = Inserted(moved, 20, {"    99        L_NEW:"});
 
     run = Check(faulty, {"--baseline", "baseline.json"});
@@ -211,8 +253,86 @@
     EXPECT_EQ(
         SplitLines(run.Out),
         Lines{"orders.pro:21: warning: label L_NEW is defined but never jumped to [label-unused]"});
-    EXPECT_EQ(SplitLines(run.Err).back(),
+    EXPECT_EQ(Summary(run),
               "1 new findings, 15 in the baseline, 0 in the baseline no longer found in 1 files");
+}
+
+TEST_F(CheckBaseline, SarifTellsNewUnchangedAndAbsentApartInOneLog) {
+    ASSERT_EQ(Check(RulesLines(), {"--write-baseline", "baseline.json"}).Status, 0);
+    const json first =
+        json::parse(Check(RulesLines(), {"--format", "sarif"}).Out)["runs"][0]["results"][0];
+    ASSERT_EQ(StartLine(first), 6);
+
+    // One finding fixed, the rest moved, one added.
+    const Lines fixed = Replaced(RulesLines(), 18, "    16        ; fixed");
+    const Lines changed = Inserted(TenLinesAtTheTop(fixed), 20, {"    99        L_NEW:"});
+    const CliRun run = Check(changed, {"--baseline", "baseline.json", "--format", "sarif"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(Summary(run),
+              "1 new findings, 14 in the baseline, 1 in the baseline no longer found in 1 files");
+    std::map<std::string, std::vector<json>> states = ResultsByState(run.Out);
+    EXPECT_EQ(states.size(), 3u);
+    ASSERT_EQ(states["new"].size(), 1u);
+    EXPECT_EQ(states["new"][0]["ruleId"], "label-unused");
+    EXPECT_EQ(StartLine(states["new"][0]), 21);
+    ASSERT_EQ(states["absent"].size(), 1u);
+    EXPECT_EQ(states["absent"][0]["ruleId"], "label-undefined");
+    EXPECT_EQ(states["unchanged"].size(), 14u);
+    // An unchanged result points to where the finding is now.
+    std::vector<int> lines;
+    for (const json& result : states["unchanged"]) {
+        if (SarifFingerprint(result) == SarifFingerprint(first)) lines.push_back(StartLine(result));
+    }
+    EXPECT_EQ(lines, std::vector<int>{16});
+    EXPECT_EQ(SarifValidation({dir.Write("changed.sarif", run.Out)}), "");
+}
+
+TEST_F(CheckBaseline, EqualFindingsAreCountedPerStructure) {
+    ASSERT_EQ(Check(RepeatedCalls(), {"--write-baseline", "baseline.json"}).Status, 0);
+    const Lines moreInInit = Inserted(RepeatedCalls(), 7, {"     2        call LP_GONE()"});
+    struct Case {
+        const char* Name;
+        Lines Listing;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {"a third call in EXEC", Inserted(RepeatedCalls(), 4, {"     3        call LP_GONE()"}),
+         "1 new findings, 3 in the baseline, 0 in the baseline no longer found in 1 files"},
+        {"one call fewer in EXEC", Replaced(RepeatedCalls(), 4, "     2        ; fixed"),
+         "0 new findings, 2 in the baseline, 1 in the baseline no longer found in 1 files"},
+        {"a second call in INIT", moreInInit,
+         "1 new findings, 3 in the baseline, 0 in the baseline no longer found in 1 files"},
+        // Still three calls, but not the same three findings.
+        {"a call moved from EXEC to INIT", Replaced(moreInInit, 4, "     2        ; fixed"),
+         "1 new findings, 2 in the baseline, 1 in the baseline no longer found in 1 files"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Summary(Check(c.Listing, {"--baseline", "baseline.json"})), c.Expected) << c.Name;
+    }
+}
+
+TEST_F(CheckBaseline, KnownFindingsOfOneFileAreNewInAnother) {
+    ASSERT_EQ(Check(RepeatedCalls(), {"--write-baseline", "baseline.json"}).Status, 0);
+    // The same text under another name: only orders.pro is in the baseline.
+    dir.Write("stock.pro", Join(RepeatedCalls()));
+    const CliRun run = Check(RepeatedCalls(), {"--baseline", "baseline.json", "stock.pro"});
+    const Lines printed = SplitLines(run.Out);
+    EXPECT_EQ(printed.size(), 3u) << run.Out;
+    for (const std::string& line : printed) EXPECT_EQ(line.rfind("stock.pro:", 0), 0u) << line;
+}
+
+TEST_F(CheckBaseline, AcceptsAFindingUntilItIsFixed) {
+    const Lines faulty = Inserted(RulesLines(), 10, {"    99        L_NEW:"});
+    ASSERT_EQ(Check(faulty, {"--write-baseline", "baseline.json"}).Status, 0);
+    CliRun run = Check(faulty, {"--baseline", "baseline.json"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Summary(run),
+              "0 new findings, 16 in the baseline, 0 in the baseline no longer found in 1 files");
+    run = Check(RulesLines(), {"--baseline", "baseline.json"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(Summary(run),
+              "0 new findings, 15 in the baseline, 1 in the baseline no longer found in 1 files");
 }
 
 TEST_F(CheckBaseline, FileIsSortedOneFindingALineAndRoundTrips) {
@@ -228,20 +348,15 @@
     CliRun run = Check(fixed, {"--baseline", "baseline.json", "--format", "sarif"});
     // Status 0: a finding that disappeared is not a new one.
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(SplitLines(run.Err).back(),
+    EXPECT_EQ(Summary(run),
               "0 new findings, 14 in the baseline, 1 in the baseline no longer found in 1 files");
-    const json log = json::parse(run.Out);
-    std::multiset<std::string> states;
     // In SARIF every result carries a baselineState, and the fixed finding stays in the log as
-    // absent.
-    for (const json& result : log["runs"][0]["results"]) {
-        states.insert(result["baselineState"].get<std::string>());
-        if (result["baselineState"] == "absent") {
-            EXPECT_EQ(result["ruleId"], "label-undefined");
-        }
-    }
-    EXPECT_EQ(states.count("unchanged"), 14u);
-    EXPECT_EQ(states.count("absent"), 1u);
+    // absent. No other state occurs.
+    std::map<std::string, std::vector<json>> states = ResultsByState(run.Out);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(states["unchanged"].size(), 14u);
+    ASSERT_EQ(states["absent"].size(), 1u);
+    EXPECT_EQ(states["absent"][0]["ruleId"], "label-undefined");
     dir.Write("sarif-baseline.json", run.Out);
     EXPECT_EQ(SarifValidation({dir.Path() + "/sarif-baseline.json"}), "");
 
@@ -250,7 +365,7 @@
                                findings[0]["fingerprint"].dump() + "}]}");
     // Only one finding is in this baseline, so the other 14 count as new.
     run = Check(RulesLines(), {"--baseline", "hand.json"});
-    EXPECT_EQ(SplitLines(run.Err).back(),
+    EXPECT_EQ(Summary(run),
               "14 new findings, 1 in the baseline, 0 in the baseline no longer found in 1 files");
     // A UTF-8 byte order mark before the baseline is skipped; status 0 shows all 15 findings
     // matched.
